RowCursor and RowWriter lose the type of a blob, and sometimes its bytes. Copying a row with RowWriter::bindValue stores a blob as text, though it should go over as it is stored. A QByteArray given to RowCursor as a statement value is converted to text when bound straight through the engine, so it cannot match a stored blob. Read through QSqlQuery, a blob that is not valid UTF-8 comes back from text() altered. Blobs should be copied and bound as blobs, byte for byte, with empty ones kept empty, and text() should return their bytes unchanged on the QSqlQuery path. A blob's reported kind stays Text.

The code knows that blobs exist but gives them no treatment of their own. The comment above the type constants says that code 4, a blob, is left to the default branches and reads as text. That is reasonable for a reader that only wants something to print, such as the CSV export. It is wrong for a copy, because RowWriter::bindValue is meant to hand over a column's value as it is stored, and for a blob it does not.

In bindValue the Kind::Text case calls bindText with row.text(column), whatever the column really holds. SQLite keeps text and blob as separate storage classes, so the target row gets a text where the source row has a blob. A later comparison between the two finds them unequal even when their bytes agree, because SQLite never treats a text and a blob as equal.

The QSqlQuery path is worse, because it changes the bytes too. There text() calls value(column).toString().toUtf8(), and for a QByteArray that conversion decodes the bytes as UTF-8 and encodes them again. Every invalid sequence becomes the replacement character on the way. Since bindValue takes its bytes from text(), the damage is then written to the target.

Take a blob of three bytes, FF 00 41. On the QSqlQuery path text() now returns EF BF BD 00 41, which is five bytes, and bindValue would store those as a text. After the change text() returns FF 00 41, and bindValue binds the same three bytes as a blob. When both sides go straight to the engine, the current copy probably keeps the three bytes in a UTF-8 database, but it still stores them as a text.

The values given to the RowCursor constructor have the same gap on the direct path. The switch on typeId() has cases for integers, booleans and reals, and everything else is bound as v.toString().toUtf8(). With QByteArray("\xFF\x00\x41", 3) bound to SELECT typeof(?), the engine answers text today and will answer blob afterwards. A condition such as data = ? on a blob column, given the right QByteArray, matches nothing today and will match its row.

The obvious public solution is a Kind::Blob with a matching accessor, but I reject it. Kind and the accessors are declared in the header, and callers test for Kind::Text: the CSV export, for example, checks it together with an empty text. A new kind would send blobs down whichever branch such callers keep for other values. So a blob keeps reporting Text, and only the copy needs to know better.

RowWriter is already a friend of RowCursor, so bindValue can ask the cursor's Impl directly. I give RowCursor::Impl two helpers: isBlob() says whether the column holds a blob, and blob() returns its bytes. RowWriter::Impl gets a bindBlob() to receive them. Nothing public changes. The helpers also work when the cursor and the writer are on different paths, since each side only deals in a QByteArrayView.

On the direct path I read the bytes with sqlite3_column_blob rather than reuse the text function. The text function promises UTF-8, so in a database kept in UTF-16 it would convert a blob as if it were text in that encoding. The blob function converts nothing. Binding likewise needs sqlite3_bind_blob, because the storage class follows from which bind function is called. Both join the resolved functions and the complete() check; any SQLite library that has the others should have these as well.

The order of calls matters. Reading a blob through sqlite3_column_text can make sqlite3_column_type report a text afterwards, so isBlob() has to run before the value is read. In bindValue it does: the kind is asked first, then isBlob(), and only then the bytes. A caller who has already called text() on that column of the row may still see it copied as a text on the direct path, so the comment on isBlob() states the order.

I ask isBlob() inside the Kind::Text case and not ahead of the switch. The cost summary streams many rows through this kind of work, and its integers and reals should not pay for a second type check. A NULL never reaches that case either. Even so, isBlob() checks isNull() on the QSqlQuery path, because a driver may return a NULL from a binary column as a QVariant typed QByteArray, and that must not count as an empty blob.

Empty blobs need care in both directions. SQLite returns a null pointer for a blob of length zero, and it binds a null pointer as SQL NULL, so a naive copy would turn an empty blob into a NULL. The direct branch of bindBlob() therefore passes "" when the view has no data pointer. The QSqlQuery branch binds QByteArray("") for an empty view, because the driver probably treats a null QByteArray as NULL. In the constructor constData() is never null, so no such guard is needed there.

On the QSqlQuery path blob() stores its bytes in the same per-column slot as text(). Both views then live equally long, and bindValue already overwrites that slot today by calling text(). The comment on texts describes only text(), so I widen it to cover both. The text() change there is confined to values typed QByteArray; any other value still goes through toString().toUtf8(), so strings and numbers read as they do now.

One consequence callers can notice is that a QByteArray passed as a statement value no longer compares equal to a text column on the direct path; text has to be passed as a QString. The QSqlQuery path hands the variants to db.query unchanged, so it probably binds them as blobs already, and the two paths come closer together. It remains to be checked that target columns on a server accept binary data wherever a blob is copied into them.

Tests should copy a row holding FF 00 41, an empty blob, an ordinary text and a NULL, then check typeof() and hex() of each in the target. They should also bind a QByteArray in a WHERE on a blob column and expect the row, and check that kind() still says Text for a blob. The QSqlQuery path needs the same bytes checked through text() wherever a test can reach it, since that is where they are altered today.

@@ -40,6 +40,8 @@
     using ErrorMessage = const char* (*)(void*);
     using Reset = int (*)(void*);
     using LibVersion = const char* (*)();
+    using BindBlob = int (*)(void*, int, const void*, int, void (*)(void*));
+    using ColumnBlob = const void* (*)(void*, int);
 
     Prepare prepare = nullptr;
     Step step = nullptr;
@@ -56,19 +58,22 @@
     ErrorMessage errorMessage = nullptr;
     Reset reset = nullptr;
     LibVersion libVersion = nullptr;
+    BindBlob bindBlob = nullptr;
+    ColumnBlob columnBlob = nullptr;
 
     bool complete() const
     {
         return prepare && step && finalize && bindText && bindInt64 && bindDouble && bindNull && columnType
-               && columnInt64 && columnDouble && columnText && columnBytes && errorMessage && reset && libVersion;
+               && columnInt64 && columnDouble && columnText && columnBytes && errorMessage && reset && libVersion
+               && bindBlob && columnBlob;
     }
 };
 
 constexpr int Row = 100;  // SQLITE_ROW
 constexpr int Done = 101; // SQLITE_DONE
-// These are SQLite's own type codes; code 4, a blob, is left to the default branches and reads as
-// text.
-constexpr int Integer = 1, Float = 2, Text = 3, Null = 5;
+// These are SQLite's own type codes. RowCursor::kind() leaves a blob to its default branch, where
+// it counts as a text; only a copy by RowWriter::bindValue tells the two apart.
+constexpr int Integer = 1, Float = 2, Text = 3, Blob = 4, Null = 5;
 // SQLITE_TRANSIENT makes the engine copy bound text before the bind call returns, so the caller's
 // buffer may go right after.
 void (*const Transient)(void*) = reinterpret_cast<void (*)(void*)>(-1); // SQLITE_TRANSIENT
@@ -99,6 +104,8 @@
         get(e.errorMessage, "sqlite3_errmsg");
         get(e.reset, "sqlite3_reset");
         get(e.libVersion, "sqlite3_libversion");
+        get(e.bindBlob, "sqlite3_bind_blob");
+        get(e.columnBlob, "sqlite3_column_blob");
         return e;
     }();
     return resolved;
@@ -129,9 +136,36 @@
     void* statement = nullptr;
     // Through the driver.
     std::unique_ptr<QSqlQuery> query;
-    // Fallback only: the UTF-8 bytes text() last made for each column, kept so the views it
-    // returns live until next() clears them; mutable because text() is const.
+    // Fallback only: the bytes text() or blob() last made for each column, kept so the views they
+    // return live until next() clears them; mutable because both are const.
     mutable std::vector<QByteArray> texts;
+
+    // Whether the column of the current row holds a blob, which kind() reports as a text. To be
+    // asked before the value is read: reading a blob as text can make the engine call it a text.
+    bool isBlob(int column) const
+    {
+        if (query) {
+            // A NULL of a binary column may still carry the type QByteArray.
+            const QVariant v = query->value(column);
+            return !v.isNull() && v.typeId() == QMetaType::QByteArray;
+        }
+        return e.columnType(statement, column) == Blob;
+    }
+
+    // The bytes of a blob as they are stored, without any conversion of encoding; valid as long
+    // as a view of text().
+    QByteArrayView blob(int column) const
+    {
+        if (query) {
+            QByteArray& cached = texts[size_t(column)];
+            cached = query->value(column).toByteArray();
+            return cached;
+        }
+        // The engine gives a null pointer for a blob of no bytes, and so an empty view.
+        const void* bytes = e.columnBlob(statement, column);
+        const int size = e.columnBytes(statement, column);
+        return bytes ? QByteArrayView(static_cast<const char*>(bytes), size) : QByteArrayView();
+    }
 
     [[noreturn]] void fail() const
     {
@@ -160,9 +194,15 @@
             // The engine numbers parameters from 1, the values list from 0.
             rc = e.bindNull(d->statement, i + 1);
         } else {
-            // Integers and booleans bind as 64-bit integers, Double and Float as reals, and every
-            // other type as its toString() text in UTF-8.
+            // A QByteArray binds as a blob, integers and booleans as 64-bit integers, Double and
+            // Float as reals, and every other type as its toString() text in UTF-8.
             switch (v.typeId()) {
+            case QMetaType::QByteArray: {
+                // constData() is never null, so an empty array binds as an empty blob, not NULL.
+                const QByteArray bytes = v.toByteArray();
+                rc = e.bindBlob(d->statement, i + 1, bytes.constData(), int(bytes.size()), Transient);
+                break;
+            }
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
@@ -274,8 +314,10 @@
     if (d->query) {
         QByteArray& cached = d->texts[size_t(column)];
         // Converted anew on each call and stored in the row's slot, so the view stays valid until
-        // next() replaces the slots.
-        cached = d->query->value(column).toString().toUtf8();
+        // next() replaces the slots. A blob gives its own bytes: through a QString, those that are
+        // not UTF-8 would be replaced.
+        const QVariant v = d->query->value(column);
+        cached = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
         return cached;
     }
     // The text is fetched before its byte count, the order in which the count matches these bytes;
@@ -298,6 +340,15 @@
     [[noreturn]] void fail() const
     {
         throw DbError(QString::fromUtf8(e.errorMessage(handle)), sql);
+    }
+    // Binds the bytes as a blob. The engine binds a null pointer as SQL NULL, and a driver may do
+    // the same with a null QByteArray, so an empty view is given as "" and stays an empty blob.
+    void bindBlob(int parameter, QByteArrayView bytes) const
+    {
+        if (query)
+            query->bindValue(parameter, bytes.isEmpty() ? QByteArray("") : bytes.toByteArray());
+        else
+            check(e.bindBlob(statement, parameter + 1, bytes.data() ? bytes.data() : "", int(bytes.size()), Transient));
     }
     void check(int rc) const
     {
@@ -373,7 +424,12 @@
         bindReal(parameter, row.real(column));
         break;
     case RowCursor::Kind::Text:
-        bindText(parameter, row.text(column));
+        // A blob has no kind of its own and arrives here too. It is told apart before its value is
+        // read, and goes over as a blob with the bytes it has.
+        if (row.d->isBlob(column))
+            d->bindBlob(parameter, row.d->blob(column));
+        else
+            bindText(parameter, row.text(column));
         break;
     }
 }
